The history statement tests use only one word filter at a time, and their March range has no record on its last day. A fault in combining the payer and payee words, or in including the closing day, would pass unnoticed. Cover both filters together, empty payee words, words kept while everyone is chosen, and ranges that end on a record's day, including a one-day range.

The case with the words "zakład północ" sets only the payer filter and leaves the payee side at everyone, and the case before it, with "ŁĄ", searches the payee alone. Cases of this shape show that each filter works on its own. They would also pass if the statement consulted the payee words only when the payer side is set to everyone, and that fault would print wrong rows as soon as a user fills in both fields.

Two cases settle this. With the payer words "wąska" and the payee words "żabka", one record satisfies both, so I expect the cells "1", "Bar ''Ala''", "Żabka". With "wąska" and "łą", the matches fall on different records, so I expect no cells. A statement that stopped at the payer filter would print the Bar row in the second case, while an either/or combination would print two rows. I also add empty payee words with that filter switched on, which must print nothing because the contract of `ZawieraWyrazy` says that no words match nothing. In the opposite situation, words are present on both sides but both flags choose everyone. All three March records must then be printed, since the flag takes precedence over the text.

The range has a similar gap. The reversed range built from `Marzec()` checks only that OD after DO prints nothing. March ends on the 31st and no record carries that date, so an exclusive comparison on DO would give the same cells for the whole month. `ZakresHistorii` promises that both days are included. For 2 to 3 March I therefore expect the Bar row numbered 1 and the Apteka row numbered 2; with an exclusive DO the Apteka row would be missing. Setting DO equal to OD narrows the range to 2 March and must leave exactly the Bar row, which fails if either end is exclusive.

In the same one-day range I then switch on the payer filter with "łódźpół". Those words belong to the record of 1 March, so nothing may be printed: a word match must not bring back a row that the dates exclude. This step comes last because it alters the same `stan`, and the two range checks before it have to run with everyone chosen.

I put the filter combinations in the existing `przypadki` table because its loop already copies both flags and both texts into `stan`, so no new code is needed there. The dates are not part of that table, and adding two columns would touch every case for the sake of a few, so the range gets its own test through `komorki`. I reuse words that belong to a single record, since a short fragment could also match a default address. The records written by `SetUp` are sufficient as they are, and the program itself does not change.

@@ -90,6 +90,23 @@
          "ŁĄ",
          {"1", "Apteka", "Hurtownia Łąka"}},
         {"dwa wyrazy tylko razem", false, true, "zakład północ", "", {}},
+        // With both filters on, a row must pass the two of them.
+        {"oba filtry w jednym wierszu",
+         false,
+         false,
+         "wąska",
+         "żabka",
+         {"1", "Bar ''Ala''", "Żabka"}},
+        {"oba filtry w różnych wierszach", false, false, "wąska", "łą", {}},
+        {"pusty tekst odbiorcy", true, false, "", "", {}},
+        // Words kept beside "wszyscy" do not narrow the statement.
+        {"wyrazy przy wszystkich",
+         true,
+         true,
+         "wąska",
+         "łą",
+         {"1", "Zakład Łódź", "Odbiorca", "2", "Bar ''Ala''", "Żabka", "3", "Apteka",
+          "Hurtownia Łąka"}},
     };
     for (const Przypadek& p : przypadki) {
         StanHistorii stan = Marzec();
@@ -112,5 +129,20 @@
     EXPECT_EQ(komorki(odwrotnie), QStringList());
 }
 
+// Both ends of the range are printed, also when they are the same day. Words that stand only in a
+// row outside the range find nothing.
+TEST_F(ZestawienieHistorii, PrintsBothEndDaysOfTheRangeAndSeeksWordsOnlyInsideIt) {
+    StanHistorii stan = Marzec();
+    stan.DataUsuwaniaOD = QDate(2024, 3, 2);
+    stan.DataUsuwaniaDO = QDate(2024, 3, 3);
+    EXPECT_EQ(komorki(stan), (QStringList{"1", "Bar ''Ala''", "Żabka", "2", "Apteka",
+                                          "Hurtownia Łąka"}));
+    stan.DataUsuwaniaDO = stan.DataUsuwaniaOD;
+    EXPECT_EQ(komorki(stan), (QStringList{"1", "Bar ''Ala''", "Żabka"}));
+    stan.CzyWszyscyZlec = false;
+    stan.strZleceniodawca = QStringLiteral("łódźpół");
+    EXPECT_EQ(komorki(stan), QStringList());
+}
+
 } // namespace
 } // namespace kw::test
